When exact records about a module version disagree, Resolve applies nothing and leaves a single sentence naming the sources of the first two exact records. Those two may state the same bounds while a later record differs, so an administrator is pointed at the wrong pair and never told what each side claims. For such a disagreement, Notes should also list every distinct set of bounds, with the sources and locations stating it. Mention a repeated place once, and name at most three places per entry, with a count of the rest. Note, the suggestions and the applied results stay as they are.

When exact records disagree, Resolve fills Note from exact[0]->Source and exact[1]->Source. The preceding all_of check only establishes that at least one exact record differs from the front one. It does not establish that the differing record is the second. The sentence is therefore accurate with two exact records, but it can be wrong as soon as there are three.

Take version 1.0 with three exact version-scope records: a changelog record at "CHANGELOG.md line 3" saying 4.1 or newer, a readme record at "README.md line 8" saying the same, and a docs record at "docs/build.md line 12" saying 4.2 or newer. The sort puts them in that order by source rank. Today Note reads "changelog and readme disagree about which Godot 1.0 needs", although those two agree and the docs record is the odd one out. Even when the right pair is named, the sentence does not say which bounds either source states.

The suggestions do not always make up for this, because they are capped at kMaxSuggestions, which is 5. Suppose five changelog lines with different excerpts and locations all say 4.1 or newer, and one docs line says 4.2 or newer. The docs record sorts last and is cut, so the administrator sees a claim of disagreement above five suggestions that all say the same thing. The dissenting value appears nowhere in the candidate.

The obvious repair is to make Note name the first record that really differs from the front one. I decide against it, because the contract of Resolve fixes that sentence as the sources of the first two exact records, and callers or tests may hold it to that. ModuleCandidate already has a Notes list meant for further notes, and the Resolve contract makes no promise about it. Putting the explanation there leaves Note word for word as it is and still gives the administrator the whole picture.

The useful unit is not the pair but the position: all exact records that state the same bounds. I group the exact records by Bounds.sameAs, which is the comparison the agreement check uses now. Groups appear in the order of their first record, and records inside a group keep the sorted order, so the first entry always belongs to the strongest record by the existing sort.

With the groups in hand, the agreement check becomes redundant. Exactly one group means that every exact record has the same bounds as the front one, which is the condition all_of tests. I therefore replace the check with positions.size() == 1, so that the decision and its explanation come from the same grouping and cannot drift apart. A single exact record forms one group and is applied as before, and exact.front() remains the record that is applied.

Each entry gives the bounds text followed by the places that state it. A place is the source with its location in parentheses, or the source alone when Location is empty, since empty parentheses would only look like a fault. For the three-record example, Notes holds "4.1 or newer according to changelog (CHANGELOG.md line 3), readme (README.md line 8)" and "4.2 or newer according to docs (docs/build.md line 12)". Note keeps its present sentence, and the two entries make clear who stands where.

A position can have many records, for instance when a long changelog repeats a requirement. I name at most three places and end with a count of the rest. In the six-record example the first entry names three changelog lines and ends with "and 2 more", while the second gives the docs line in full. Repeated places are dropped before counting, because the same source and location named twice tells the reader nothing and would inflate the count.

I do not limit the number of positions. Hiding one would bring back the very problem this is meant to solve, namely a dissenting value that nobody sees. Several records with the same bounds collapse into one entry, so the list grows only with the number of different claims, which is probably small for one version.

The authoritative path stays out of this. A manifest or tag record that is exact wins inside the loop and returns before any grouping, and the contract says such a result carries no note. I also leave the case without exact records alone, since its note already quotes the bounds and location of the record it refers to. Agreement adds nothing to Notes either, because there is no dispute to explain.

The groups hold pointers into kept, just as exact does, so the warning that kept must not be changed or sorted again now has to cover them too. Nothing after the grouping modifies kept: capSuggestions takes it by const reference and works on the copy that dedupe returns. The entries themselves are plain strings, so no pointer leaves the function with the candidate. The description at the top of the file also needs to mention the grouping, as it now speaks only of comparing the gathered records.

Tests should pin the three-record case with the exact text of both Notes entries, and check that Note is unchanged. A second case should use six records, so that the dissenting bounds are missing from Suggestions but present in Notes, along with the count of two. Smaller cases are worth having for a repeated place, for an empty Location, and for agreeing or authoritative evidence leaving Notes empty.

@@ -2,21 +2,26 @@
  * Turns the evidence about one module version into a candidate that carries either applied bounds
  * or suggestions with a note. Resolve filters and adjusts copies of the records, sorts them with
  * sortEvidence, then walks the exact ones, returning at once on an authoritative record and
- * otherwise comparing those it gathered. The later steps rely on that sort, since the front record
- * is the one applied or quoted in the note. No state is shared, and the caller's list stays
- * unchanged.
+ * otherwise grouping those it gathered by their bounds. One group means that they agree; when there
+ * are several, Notes describes each. The later steps rely on that sort, since the front record is
+ * the one applied or quoted in the note. No state is shared, and the caller's list stays unchanged.
  */
 #include "internal/discover/candidate.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cvn::discover {
 
 namespace {
 
 constexpr std::size_t kMaxSuggestions = 5;
+// How many places one entry of Notes names before it only counts the rest.
+constexpr std::size_t kMaxPlaces = 3;
 
 bool Authoritative(const Evidence& e) {
   return e.Source == kSourceManifest || e.Source == kSourceTag;
@@ -26,6 +31,51 @@
   c.Bounds = e.Bounds;
   c.Source = e.Source;
   c.Evidence = e;
+}
+
+// The exact records that state the same bounds, in sorted order; never empty.
+using Position = std::vector<const Evidence*>;
+
+// The positions among the exact records, ordered by the first record of each.
+std::vector<Position> groupByBounds(const std::vector<const Evidence*>& exact) {
+  std::vector<Position> positions;
+  for (const Evidence* e : exact) {
+    const auto it = std::find_if(positions.begin(), positions.end(), [&](const Position& p) {
+      return p.front()->Bounds.sameAs(e->Bounds);
+    });
+    if (it != positions.end()) {
+      it->push_back(e);
+    } else {
+      positions.push_back(Position{e});
+    }
+  }
+  return positions;
+}
+
+// "<source> (<location>)", or the source alone when the record has no location.
+std::string describePlace(const Evidence& e) {
+  if (e.Location.empty()) return e.Source;
+  return fmt::format("{} ({})", e.Source, e.Location);
+}
+
+// "<bounds> according to <place>, <place>", with " and <n> more" beyond kMaxPlaces.
+std::string describePosition(const Position& position) {
+  // Repeats go before the count, so that it only covers places not named yet.
+  std::vector<std::string> places;
+  for (const Evidence* e : position) {
+    std::string place = describePlace(*e);
+    if (std::find(places.begin(), places.end(), place) == places.end()) {
+      places.push_back(std::move(place));
+    }
+  }
+  const std::size_t named = std::min(places.size(), kMaxPlaces);
+  std::string text = fmt::format("{} according to ", position.front()->Bounds.String());
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += places[i];
+  }
+  if (places.size() > named) text += fmt::format(" and {} more", places.size() - named);
+  return text;
 }
 
 // The first five distinct records of the sorted list; absent when there are none.
@@ -68,7 +118,8 @@
   if (kept.empty()) return c;
   sortEvidence(kept);
 
-  // Points into kept, which must not be changed or sorted again while these are in use.
+  // Points into kept, as do the positions made from it below; kept must not be changed or sorted
+  // again while these are in use.
   std::vector<const Evidence*> exact;
   for (const Evidence& e : kept) {
     if (e.Confidence != Confidence::Exact) continue;
@@ -80,17 +131,17 @@
   }
 
   if (!exact.empty()) {
-    // A single exact record agrees with itself and is applied.
-    const bool agree = std::all_of(exact.begin(), exact.end(), [&](const Evidence* e) {
-      return e->Bounds.sameAs(exact.front()->Bounds);
-    });
-    if (agree) {
+    // One position means that all exact records agree; a single record always does.
+    const std::vector<Position> positions = groupByBounds(exact);
+    if (positions.size() == 1) {
       Apply(c, *exact.front());
       return c;
     }
-    // Disagreement takes at least two records, so exact[1] exists.
+    // Disagreement takes at least two records, so exact[1] exists. It may still agree with
+    // exact[0] when the differing record comes later, so Notes spells out every position.
     c.Note = fmt::format("{} and {} disagree about which Godot {} needs", exact[0]->Source,
                          exact[1]->Source, name);
+    for (const Position& position : positions) c.Notes.push_back(describePosition(position));
     c.Suggestions = capSuggestions(kept);
     return c;
   }
